The test guards that change environment variables (ScopedHome, ScopedEnv, ScopedStandIns and ScopedTimeZone) each spell out the same steps by hand: read the old value, then later set it again or unset the variable. ScopedStandIns also names the stand-ins' variables one by one, both when it starts and when it ends, so a new variable can easily be forgotten in one of the two places. Please state the save and restore rules and the variable names once each. The guards must leave the environment exactly as they do today, including the difference between an empty variable and an unset one.

Four guards here change the process environment and put it back: ScopedHome, ScopedEnv, ScopedStandIns and ScopedTimeZone. Their destructors all contain the same decision, written out in full: if there was an old value, call setenv with it and an overwrite flag of 1, otherwise call unsetenv. The ScopedEnv constructor contains that decision as well, applied to the value it is asked to set. That makes five copies of one if/else, differing in the variable's name and in where the old value is kept.

The saving half is repeated too. Each constructor calls getenv, tests the pointer and copies the text into a member. The copy matters, because the pointer that getenv returns can stop being valid once setenv or unsetenv runs. At present only the loop over kXdgVariables in ScopedHome explains this, although the same concern applies to the other guards.

The list of QUILLMERE_STANDIN variables is a different kind of repetition, and I think the riskier one. The ScopedStandIns constructor sets the LOG variable and unsets STDERR, STATUS, SLEEP and ONLY, each on a line of its own. The destructor unsets all five, again one per line. If somebody adds a sixth variable and updates only the constructor, its value outlives the guard and changes how stand-ins behave in a later test, which is hard to trace back to its cause.

The basic pieces are two small functions in the unnamed namespace. env_value() returns an optional string that is nullopt when the variable is not set and a copy of its text otherwise. set_or_unset_env() takes a name and an optional string, and either sets the variable or unsets it. ScopedEnv and ScopedTimeZone already test saved_ and dereference it as an optional, so they can use both functions directly.

ScopedHome and ScopedStandIns keep the old value differently, as a flag and a text: had_home_ with saved_, and had_path_ with saved_path_. Those members are declared with the classes in the header. Turning them into optionals would be tidy, but it would reach beyond this cleanup. Instead I add save_env() and restore_env(), which translate between the flag and text form and the optional form. The comment on why the flag is separate from the text moves to that pair, since it holds for PATH as much as for HOME.

I also consider building the larger guards out of ScopedEnv, as it already does this job for a single variable. That would need new members in the classes, and it would change when things are restored: members are destroyed only after the destructor body has run, while ScopedHome must put its variables back before it calls core::set_up_user_paths(), and ScopedTimeZone must do so before tzset(). Plain functions called from the bodies keep that order obvious.

Not every setenv call goes through the new functions. Where a guard always sets a value, such as HOME to the temporary tree's root or TZ to the given zone, a direct ::setenv remains clear, and the same goes for an unconditional ::unsetenv. set_or_unset_env() is for a value that may be absent, and keeping it to that makes its name honest.

The case that deserves most care is a variable that is set but empty. Suppose HOME is "" when a ScopedHome is created. Today getenv returns a non-null pointer, so had_home_ becomes true and saved_ becomes "", and the destructor sets HOME to "". With the new functions, env_value("HOME") returns an optional holding "", save_env() stores true and "", and restore_env() passes an optional holding "" on to set_or_unset_env(), which calls setenv with "". HOME is again set and empty.

Now suppose PATH is not set when ScopedStandIns starts. Today had_path_ stays false, the new PATH is just dir(), and the destructor unsets PATH. In the new form env_value() gives nullopt, so save_env() stores false and an empty text. The constructor still appends ":" and the old text only when had_path_ is true, so PATH is dir() with no trailing colon. At the end restore_env() passes nullopt and PATH is unset. With PATH at "/usr/bin", both forms give dir() followed by ":/usr/bin" and restore "/usr/bin" afterwards.

For the stand-ins' variables I use one array, kStandInVariables, that holds all five names, LOG included. The constructor currently sets LOG and then unsets the other four. Looping over the whole array after setting LOG would wipe the log path, so the loop has to run first and LOG is set after it. The final state is the same: LOG points at calls.log in the guard's own folder and the other four are unset. A short comment records why the order matters.

The destructor then unsets every name in that same array. It does not bring back values that these variables had before the guard, and it does not do so today either. I keep that, because restoring them would be a change of behaviour rather than a simplification, and the class is documented as unsetting them.

In ScopedEnv and ScopedTimeZone the old value can be read in the member initializer, because env_value() returns exactly the type of saved_. The initializer runs before the constructor body, so the old value is still captured before the variable changes. For ScopedTimeZone, tzset() continues to follow the change of TZ in both the constructor and the destructor, which the comment above the constructor asks for. In ScopedEnv, name_ still holds the caller's pointer, so the requirement that the name outlives the guard is unchanged.

Callers should notice nothing. The constructors and destructors keep their signatures, and the new functions and the array are local to this source file. set_or_unset_env() takes its value by reference to an optional, so restore_env() builds a temporary copy of the text, which is of no importance for guards that run a few times per test.

If I were to pin this down with a test, I would cover the three starting states, unset, empty and non-empty, and check after a guard ends that getenv gives a null pointer, "" and the old text respectively. For ScopedStandIns I would set one of the optional variables inside the guard and check that it is gone afterwards, and check that the LOG variable is set while the guard lives, since that is what a wrong order of loop and setenv would break.

@@ -146,31 +146,60 @@
 constexpr const char* kXdgVariables[] = {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME",
                                          "XDG_CACHE_HOME"};
 
+// What the stand-ins read from the environment. ScopedStandIns clears all of them at both ends, so
+// a new one has to be named only here.
+constexpr const char* kStandInVariables[] = {
+    "QUILLMERE_STANDIN_LOG",
+    "QUILLMERE_STANDIN_STDERR",
+    "QUILLMERE_STANDIN_STATUS",
+    "QUILLMERE_STANDIN_SLEEP",
+    "QUILLMERE_STANDIN_ONLY",
+};
+
+// The value of an environment variable: nullopt when it is not set, "" when it is set but empty.
+// It is a copy, since a later setenv or unsetenv can invalidate what getenv returned.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable `value`, or unsets it with nullopt.
+void set_or_unset_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// save_env() and restore_env() serve the guards that keep the old value as a flag and a text. The
+// flag is kept apart from the text so that an empty variable is restored as empty, not removed.
+void save_env(const char* name, bool* had, std::string* text) {
+  const std::optional<std::string> value = env_value(name);
+  *had = value.has_value();
+  *text = value.value_or("");
+}
+
+void restore_env(const char* name, bool had, const std::string& text) {
+  set_or_unset_env(name, had ? std::optional(text) : std::nullopt);
+}
+
 }  // namespace
 
 ScopedHome::ScopedHome() {
-  if (const char* home = std::getenv("HOME")) {
-    had_home_ = true;
-    // had_home_ is kept apart from the text so that an empty HOME is restored as empty, not
-    // removed.
-    saved_ = home;
-  }
+  save_env("HOME", &had_home_, &saved_);
   ::setenv("HOME", tree_.root().c_str(), 1);
   for (const char* variable : kXdgVariables) {
-    // Only variables that were set are remembered; the value is copied before unsetenv can
-    // invalidate it.
-    if (const char* value = std::getenv(variable)) saved_xdg_.emplace_back(variable, value);
+    // Only variables that were set are remembered.
+    if (const auto value = env_value(variable)) saved_xdg_.emplace_back(variable, *value);
     ::unsetenv(variable);
   }
   core::set_up_user_paths();
 }
 
 ScopedHome::~ScopedHome() {
-  if (had_home_) {
-    ::setenv("HOME", saved_.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+  restore_env("HOME", had_home_, saved_);
   // Clears all four first, so that one the test set itself does not outlive the guard, then puts
   // back those that existed.
   for (const char* variable : kXdgVariables) ::unsetenv(variable);
@@ -179,22 +208,12 @@
 }
 
 // name_ keeps the pointer, not a copy, so the name must outlive the guard; a string literal does.
-ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-  if (const char* old = std::getenv(name)) saved_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    ::setenv(name_, saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_);
-  }
-}
+ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value)
+    : name_(name), saved_(env_value(name)) {
+  set_or_unset_env(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { set_or_unset_env(name_, saved_); }
 
 // The current desktop is read in the initializer, before the body replaces it.
 ScopedDesktop::ScopedDesktop(core::Desktop chosen) : saved_(core::desktop()) {
@@ -341,31 +360,18 @@
 }
 
 ScopedStandIns::ScopedStandIns() {
-  if (const char* path = std::getenv("PATH")) {
-    had_path_ = true;
-    saved_path_ = path;
-  }
+  save_env("PATH", &had_path_, &saved_path_);
   std::string path = dir();
   if (had_path_) path += ":" + saved_path_;
   ::setenv("PATH", path.c_str(), 1);
+  // The loop clears the log's variable too, so that one is set only afterwards.
+  for (const char* variable : kStandInVariables) ::unsetenv(variable);
   ::setenv("QUILLMERE_STANDIN_LOG", log_dir_.path("calls.log").c_str(), 1);
-  ::unsetenv("QUILLMERE_STANDIN_STDERR");
-  ::unsetenv("QUILLMERE_STANDIN_STATUS");
-  ::unsetenv("QUILLMERE_STANDIN_SLEEP");
-  ::unsetenv("QUILLMERE_STANDIN_ONLY");
 }
 
 ScopedStandIns::~ScopedStandIns() {
-  if (had_path_) {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-  } else {
-    ::unsetenv("PATH");
-  }
-  ::unsetenv("QUILLMERE_STANDIN_LOG");
-  ::unsetenv("QUILLMERE_STANDIN_STDERR");
-  ::unsetenv("QUILLMERE_STANDIN_STATUS");
-  ::unsetenv("QUILLMERE_STANDIN_SLEEP");
-  ::unsetenv("QUILLMERE_STANDIN_ONLY");
+  restore_env("PATH", had_path_, saved_path_);
+  for (const char* variable : kStandInVariables) ::unsetenv(variable);
 }
 
 std::string ScopedStandIns::dir() { return QUILLMERE_STANDINS_DIR; }
@@ -427,18 +433,13 @@
 
 // The C library may keep using the zone it read earlier, so tzset() has to follow each change of
 // TZ, here and in the destructor.
-ScopedTimeZone::ScopedTimeZone(const char* zone) {
-  if (const char* current = std::getenv("TZ")) saved_ = current;
+ScopedTimeZone::ScopedTimeZone(const char* zone) : saved_(env_value("TZ")) {
   ::setenv("TZ", zone, 1);
   ::tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-  if (saved_) {
-    ::setenv("TZ", saved_->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
+  set_or_unset_env("TZ", saved_);
   ::tzset();
 }
 
